The gain returned by a filter design is unreliable for steep filters with a low corner. A tenth-order Butterworth low-pass at 0.01 of the sample rate can come back with a gain that is off by percents, and at still higher orders the value can be meaningless or can get a valid request refused. Callers divide by this gain, so the whole output level is wrong. The gain should match the response of the designed roots at the reference frequency to about float precision. Recurrence coefficients must stay as they are, and designs that keep the caller's gain today must still do so.

The gain in FilterDesign is meant to be the magnitude of the response at one reference point: z = 1 for low-pass and band-stop, z = -1 for high-pass, and the middle of the band for band-pass. ExpandToCoefficients computes all three candidates through Response, and WriteDesign then picks one with a switch on the option bits. The choice of points is right. The trouble lies in how the response is evaluated there.

Response calls Horner on g.top and g.bottom, so it works on the polynomials after the roots have been multiplied out. With a low corner, the poles of a low-pass crowd around z = 1, which is exactly where its gain is taken. The true denominator there is a product of small distances and therefore tiny, but the polynomial reaches it by adding and subtracting large coefficients. Nearly every significant digit cancels, and what survives is largely the rounding error of the coefficients.

A Butterworth low-pass of order 10 at alpha 0.01 shows the scale. Its ten poles lie roughly 0.06 from z = 1, and the denominator at z = 1 should be about 7.9e-13. The largest expanded coefficient has a magnitude of around 200, and doubles between 128 and 256 are spaced about 2.8e-14 apart. Rounding that single coefficient can therefore shift the result by up to 1.4e-14, which is already close to 2 percent of the denominator, and Horner adds roundings of its own.

The numerator of that design is harmless, because ten zeros at z = -1 give 1024 at z = 1. The correct gain is therefore about 1.3e15, and under the present lines it can be wrong by percents. Each further order multiplies the denominator by another small factor while the coefficients grow, so the error soon exceeds the value itself. If the sum happens to cancel to exactly zero, the gain is not finite and WriteDesign refuses a design whose coefficients are fine.

The information needed for a good answer still exists at that moment. g.zplane holds the roots, and a distance such as 1 minus a pole costs one subtraction with an absolute error near 1e-16. Relative to a distance of 0.06 that is a few parts in 1e15, and the relative errors of ten such factors merely add up. Evaluating the magnitude from the roots therefore gives about 1.3e15 with far more correct digits than the float field can hold.

I considered keeping Horner and moving the sums to long double. That only pushes the failure to somewhat higher orders, and on platforms where long double is the same as double it changes nothing. Shifting the polynomial so that it is centred on the reference point would also work, but it needs another expansion for each filter type. A product over the roots is shorter and addresses the cause directly.

Since only the magnitude is stored, I multiply real distances instead of complex factors. MagnitudeFromRoots lets zeros and poles take turns: it multiplies by one zero distance and then divides by one pole distance. Two separate products would be just as precise in ordinary cases, but a high-order band-stop with extremely low corners has many zeros and many poles close to z = 1. Both products could then underflow to zero and give 0 / 0, although the true ratio is of moderate size. Taking turns keeps the running value near the ratio.

The loop has to run while either list has entries left, because the two counts can differ. Matched-z designs, for example, probably have fewer zeros than poles. A pole exactly on the reference point gives a division by zero, so the result is infinite, or NaN if a zero lies there as well. Both fail the isfinite check in WriteDesign, so a low-pass whose poles all sit at z = 1 is still refused.

The selection of the reference point needs care, because today's switch has a deliberate default case. Options without a type bit, with the all-pass bit alone, or with several bits of the mask leave gain at out->gain, and that value is then checked like a computed one. I keep the same mask and the same four cases in ReferencePoint, which returns false for everything else. The hasReference field carries that answer to WriteDesign, which then falls back to out->gain. A proportional-integral section without a type bit therefore still takes its gain from the caller's block.

The order of the steps also matters. The extra zero changes the response at the reference point, so the gain has to be computed after AddExtraZero, just as the comment in DesignFilter says about the present expansion. I put ComputeReferenceGain there, next to ExpandToCoefficients. The two no longer depend on each other, since one reads only the roots, the options and the corner frequencies for its result while the other produces the polynomials. With Horner and Response gone, the expansion serves only the recurrence, and the overview comment at the top should say so.

For well-behaved designs the results agree. A second-order Butterworth low-pass at alpha 0.25 has poles at about 0.414i and -0.414i and both zeros at -1. The expanded form gives 4 / 1.1716, which is about 3.414. The distances give 2 · 2 divided by 1.0824 · 1.0824, which is the same number. The crossover and the stereo widener design second-order sections, and even at alpha 0.01 the old evaluation error there is around 1e-13, so at most the last bit of their float gain can move.

One consequence deserves to be stated openly. At order 32 and alpha 0.01 the true low-pass gain is about 2e48, which a double holds but a float does not. Such a design passes the finite check on the double and its float gain probably becomes infinite, where today it gets an arbitrary finite number. Neither is usable, and the reason is the range of the field. I would not add a new refusal here, because that would change the contract of DesignFilter. Likewise, an accurate gain does not make a tenth-order direct-form recurrence in single precision behave well.

A test should pin the order 10 case at alpha 0.01 against an independently computed product of pole distances, with a relative tolerance near 1e-5, since alpha itself arrives as a float. A steep band-stop with low corners is a useful second case, because its numerator and denominator both suffer from cancellation today. Its gain at z = 1 should match the same kind of product.

I would also check the paths that must not move. All-pass and proportional-integral designs should return with the gain that the block held before the call, and numerator and feedback should be identical to today's values for every type. An extra zero at 0.3 of the rate on the alpha 0.25 low-pass should raise the gain from 3.414 to about 8.94, assuming that it adds a conjugate pair on the unit circle. That confirms that the gain is taken after the roots are complete.

@@ -2,9 +2,10 @@
  * Each design passes through one shared working state, g, which the helpers read and overwrite
  * instead of passing values along. A request is checked first. Then s-plane roots are placed,
  * scaled to the warped corners and mapped to the z-plane, while a resonator puts its roots in the
- * z-plane directly. The roots are multiplied out into polynomials, whose real coefficients and
- * reference gain are copied to the caller's block at the end. The setters fill fields of the same
- * state, so they must run before the design that needs them.
+ * z-plane directly. The reference gain is taken from the finished roots themselves, while the
+ * recurrence needs them multiplied out into polynomials. The gain and the real coefficients are
+ * copied to the caller's block at the end. The setters fill fields of the same state, so they must
+ * run before the design that needs them.
  */
 #include "engine/filter_designer.h"
 
@@ -82,7 +83,10 @@
     double extraZeroAlpha = 0;
     uint32_t poleMask = 0;
     PoleZeroSet splane, zplane;
-    Complex dcGain, centreGain, halfRateGain;
+    // Magnitude of the response at the reference frequency of the filter type. It means nothing
+    // while hasReference is false, as it is for options that name no single such frequency.
+    bool hasReference = false;
+    double referenceGain = 0;
     // Polynomials in ascending powers of z; n roots need n + 1 coefficients, hence the extra
     // entry.
     Complex top[FILTER_MAX_PZ + 1], bottom[FILTER_MAX_PZ + 1];
@@ -361,26 +365,58 @@
     }
 }
 
-Complex Horner(const Complex* coeffs, int32_t n, Complex at) {
-    Complex sum = coeffs[n];
-    for (int32_t i = n - 1; i >= 0; --i) {
-        sum = sum * at + coeffs[i];
-    }
-    return sum;
-}
-
-// Reads the expanded polynomials, so both Expand calls must come first.
-Complex Response(Complex at) {
-    return Horner(g.top, g.zplane.numZeros, at) / Horner(g.bottom, g.zplane.numPoles, at);
+// The magnitude of the response at a point, as a product of distances to the roots. Each distance
+// comes from one subtraction and stays precise even close to a pole. Summing the expanded
+// polynomial there would cancel nearly all digits: for a Butterworth low-pass of order 10 at alpha
+// 0.01 the denominator at z = 1 is about 8e-13, left over from coefficients as large as 200.
+double MagnitudeFromRoots(const PoleZeroSet& z, Complex at) {
+    double magnitude = 1.0;
+    // Zeros and poles take turns, so that many small distances on both sides offset each other
+    // instead of driving two separate products towards underflow.
+    for (int32_t i = 0; i < z.numZeros || i < z.numPoles; ++i) {
+        if (i < z.numZeros) {
+            magnitude *= std::abs(at - z.zeros[i]);
+        }
+        if (i < z.numPoles) {
+            // A pole exactly at the point makes this infinite or NaN, which WriteDesign refuses.
+            magnitude /= std::abs(at - z.poles[i]);
+        }
+    }
+    return magnitude;
+}
+
+// Finds the point on the unit circle at which the gain of the filter type is taken. Returns false,
+// leaving at untouched, for options with no type bit, with the all-pass bit alone, or with more
+// than one bit of the switch's mask.
+bool ReferencePoint(Complex* at) {
+    switch (g.options & (TYPE_BITS | FILTER_ALLPASS)) {
+    case FILTER_LOWPASS:
+    case FILTER_BANDSTOP:
+        *at = 1.0;
+        return true;
+    case FILTER_HIGHPASS:
+        *at = -1.0;
+        return true;
+    case FILTER_BANDPASS:
+        // Midway between the corners as the caller gave them, not the warped ones.
+        *at = Exp(Complex(0.0, TWO_PI * (g.alpha1 + g.alpha2) / 2));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the z-plane roots, so every step that adds to them must come first.
+void ComputeReferenceGain() {
+    Complex at;
+    g.hasReference = ReferencePoint(&at);
+    g.referenceGain = g.hasReference ? MagnitudeFromRoots(g.zplane, at) : 0.0;
 }
 
 void ExpandToCoefficients() {
     const PoleZeroSet& z = g.zplane;
     Expand(z.zeros, z.numZeros, g.top);
     Expand(z.poles, z.numPoles, g.bottom);
-    g.dcGain = Response(1.0);
-    g.centreGain = Response(Exp(Complex(0.0, TWO_PI * (g.alpha1 + g.alpha2) / 2)));
-    g.halfRateGain = Response(-1.0);
     const double lead = g.bottom[z.numPoles].real();
     for (int32_t i = 0; i <= z.numZeros; ++i) {
         // Only real parts are kept; for roots in conjugate pairs the imaginary parts are just
@@ -402,16 +438,9 @@
     if (np > FILTER_MAX_ORDER_COUNT || nz > FILTER_MAX_ORDER_COUNT) {
         return false;
     }
-    // A design whose options hold no type bit, or more than one bit of the switch's mask, keeps
-    // the gain already in out. That value is then checked and squared like a computed one.
-    double gain = out->gain;
-    switch (g.options & (TYPE_BITS | FILTER_ALLPASS)) {
-    case FILTER_LOWPASS:
-    case FILTER_BANDSTOP: gain = std::abs(g.dcGain); break;
-    case FILTER_HIGHPASS: gain = std::abs(g.halfRateGain); break;
-    case FILTER_BANDPASS: gain = std::abs(g.centreGain); break;
-    default: break;
-    }
+    // A design without a reference frequency keeps the gain already in out. That value is then
+    // checked and squared like a computed one.
+    const double gain = g.hasReference ? g.referenceGain : out->gain;
     bool finite = std::isfinite(gain);
     for (int32_t i = 0; i <= nz; ++i) {
         finite = finite && std::isfinite(g.numerator[i]);
@@ -481,7 +510,9 @@
     if (options & FILTER_EXTRA_ZERO) {
         AddExtraZero();
     }
-    // Runs after the extra zero is added, so the reference gain includes its effect.
+    // Both run after the extra zero is added, so the reference gain and the coefficients include
+    // its effect.
+    ComputeReferenceGain();
     ExpandToCoefficients();
     return WriteDesign(out);
 }
